In the weekly (or daily) progress chart, the number of tasks practised in a period can only be estimated from the height of its bar. On the printed map there is nothing to hover over, so a parent cannot tell 15 from 17. Please print the number of tasks at each bar that has any, on screen and on paper alike. The numbers should avoid the line of sure facts where possible, and stay readable on the bar colour in a dark theme. Where the chart is too narrow or too low for them, it should look as it does today.

At present the loop over `periods` turns each `period.tasks` into a height, `plot.height() * period.tasks / tasksTop`, fills that rectangle with `barColour()` and moves on. The only text it draws is `period.label()` below the plot. In the painted chart the count itself therefore reaches the reader only as a length. With a plot 80 units high and a `tasksTop` of 20, 15 tasks give a bar of 60 and 17 tasks a bar of 68, and nobody reads that difference off reliably.

This matters most on paper. The printout calls the same static `WeekChart::paint` as the widget, so whatever the chart should say there has to be painted. Doing the work inside `paint` serves both uses at once and needs no new parameter, so the signature that the printout relies on stays as it is.

The obvious place for a number is directly above its bar, but two things can be in the way. A bar that reaches `tasksTop` ends at the top of the plot, and a number above it would leave the plot. The line of sure facts is also drawn across the bars on its own scale, `sureTop`, so it can pass at any height. I could reserve an extra line above the plot, but that shrinks every chart and still does nothing about the sure line. Choosing among a few places near the top of the bar solves both problems without moving anything already drawn.

I settle on four places, measured in lines from the top of the bar: directly above it, directly below its top inside the bar, half a line higher than the first, and half a line lower than the second. The first that stays within the plot vertically and clear of the sure line wins. The half-line steps are for a dot that sits exactly on the top of the bar: it touches both of the first two places, while the shifted ones miss it.

To test for clearance I need the area the sure line really covers. `QPainterPathStroker` gives the outline of the polyline at its pen width of `line / 6`. The dots have a radius of `line / 6` plus half that pen, so they cover a radius of `line / 4`, and I add them as ellipses. Testing the bare polyline as a path would be wrong, because `intersects` treats an open path as closed and would report hits between its two ends. The ellipses also cover a chart with a single period, where the polyline has no segment to outline.

Take a line height of 12, the plot top at 0 and its bottom at 80. For 15 tasks of 20 the bar top is at 20, and today the bar carries no text. If the sure line runs level well below it, the number goes to 8 to 20. If the line runs level with its dot at 12, that dot covers 9 to 15, so the number moves inside the bar, to 20 to 32. If the dot sits at 20, it covers 17 to 23 and spoils both places, and the number goes to 2 to 14. For 20 tasks of 20 the bar top is at 0, so the number stands inside it, at 0 to 12 unless the sure line is there.

A steep sure line can cross all four places. Then I use the first one within the plot and accept the overlap, because a count partly over the line is still more useful than no count. For this reason the numbers are drawn after the polyline and the dots, which means the rectangles of the bars have to be kept in a list until then.

Space in both directions decides whether numbers appear at all, and I make that decision once for the whole chart. If only some bars had numbers, the others would look like mistakes. The widest number plus `line / 4` must be narrower than `slot`, so neighbours cannot touch. With a slot of 28, a number 18 wide needs 21 and fits; with a slot of 12, a number 12 wide needs 15, so the chart stays as it is now. The plot must also be higher than two lines, because then every bar has a place either above its top or inside it. A period with 0 tasks has no bar and gets no number.

The colour needs care. `text` comes from the caller, and in a dark theme it is probably close to white, while `barColour()` is a fixed light blue. A number inside a bar is therefore drawn in black, and a number above it in `text`.

A test should paint into an image and check that a roomy chart has dark pixels near the top of a full-height bar, that a period without tasks adds none, and that a chart with very narrow slots is unchanged. Any existing test that samples pixels near the top of a bar still has to be checked against the new numbers.

@@ -30,6 +30,26 @@
 QColor lineColour()
 {
     return stateColour(FactState::Sure);
+}
+
+// Where the number of a bar stands: above its top, inside it below the top, or half a line further
+// up or down. Takes the first of these that keeps within the height of the plot and clear of
+// `covered`, the area of the sure line. Where that line crosses them all, the first within the
+// plot is taken.
+QRectF numberPlace(const QRectF& bar, const QSizeF& size, const QRectF& plot, const QPainterPath& covered)
+{
+    QRectF fallback;
+    for (qreal linesUp : { 1.0, 0.0, 1.5, -0.5 }) {
+        const QRectF place(QPointF(bar.center().x() - size.width() / 2, bar.top() - size.height() * linesUp),
+            size);
+        if (place.top() < plot.top() || place.bottom() > plot.bottom())
+            continue;
+        if (!covered.intersects(place))
+            return place;
+        if (fallback.isEmpty())
+            fallback = place;
+    }
+    return fallback;
 }
 }
 
@@ -146,18 +166,24 @@
     const qreal slot = plot.width() / periods.size();
     // Label every period that has room for its label, the last always.
     qreal widest = 0;
-    for (const ChartPeriod& period : periods)
+    qreal widestNumber = 0;
+    for (const ChartPeriod& period : periods) {
         widest = std::max(widest, metrics.horizontalAdvance(period.label()));
+        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(QString::number(period.tasks)));
+    }
     // How many slots one label takes, rounded up. With labels 40 wide, a line of 12 and slots of
     // 20 this is 46 / 20 = 2.3, so every third period is labelled.
     const int labelEvery = std::max(1, int(std::ceil((widest + line / 2) / slot)));
     QPolygonF sureLine;
+    QList<QRectF> bars;
     for (qsizetype i = 0; i < periods.size(); ++i) {
         const ChartPeriod& period = periods[i];
         const qreal left = plot.left() + slot * i;
         const qreal height = plot.height() * period.tasks / tasksTop;
         // The bar takes the middle two thirds of its slot, leaving a sixth free on each side.
-        painter.fillRect(QRectF(left + slot / 6, plot.bottom() - height, slot * 2 / 3, height), barColour());
+        const QRectF bar(left + slot / 6, plot.bottom() - height, slot * 2 / 3, height);
+        painter.fillRect(bar, barColour());
+        bars << bar;
         sureLine << QPointF(left + slot / 2, plot.bottom() - plot.height() * period.sure / sureTop);
         // Counting from the end is what keeps the last label: with 8 periods and every third
         // labelled, the indexes are 7, 4 and 1.
@@ -173,6 +199,32 @@
     // polyline needs two points.
     for (const QPointF& point : sureLine)
         painter.drawEllipse(point, line / 6, line / 6);
+    // The number of tasks at each bar, drawn last so that nothing covers it. Either all bars get
+    // their number or none does. In a plot higher than two lines every bar has room for a number
+    // above its top or inside it.
+    const qreal margin = line / 4;
+    if (widestNumber + margin < slot && plot.height() > line * 2) {
+        // What the sure line covers: the polyline in its pen's width, and the dots with the half
+        // of the pen that lies outside them.
+        QPainterPath course;
+        course.addPolygon(sureLine);
+        QPainterPathStroker stroker;
+        stroker.setWidth(line / 6);
+        QPainterPath covered = stroker.createStroke(course);
+        for (const QPointF& point : sureLine)
+            covered.addEllipse(point, line / 4, line / 4);
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            // Without tasks there is no bar to number.
+            if (periods[i].tasks == 0)
+                continue;
+            const QString number = QString::number(periods[i].tasks);
+            const QSizeF size(metrics.horizontalAdvance(number) + margin, line);
+            const QRectF place = numberPlace(bars[i], size, plot, covered);
+            // The bars are light in every theme, so a number inside one is black.
+            painter.setPen(bars[i].contains(place.center()) ? QColor(Qt::black) : text);
+            painter.drawText(place, Qt::AlignCenter, number);
+        }
+    }
     painter.restore();
 }
 
